The MemberTeam tests leave parts of its contract unchecked. The ordered test runs 40 members every round, ignores which thread makes the ordered calls, and would pass if the opening call for member 0 never came. Nothing checks that members which are not shared out are done in member order on the calling thread, although scratch files depend on it. Please have the tests cover ordered rounds on one team as the model size changes, the opening call, the calling thread, and the in-order behaviour when members are not shared out. Existing guarantees must stay checked.

MemberTeam promises more than its tests hold it to. For run_ordered, the header says that the calling thread makes the ordered calls, that P::ordered(ctx, 0) comes once before the others, and that a team which does not share the members out does build and ordered for each member in turn. For run, it says that members not shared out go to the calling thread alone, in order. The driver uses a one-thread team over scratch files because those hand out members in order, so a break in that last promise would damage a real run.

The present ordered test pins the sequence of members and the fact that each ordered call follows its build. Its handling of member 0 is weak, though. When m is 0, ordered only checks that order.size() is a multiple of 40 and returns without recording the call. If run_ordered never made that call, order would still hold 1 to 40 twenty times, late would stay false, and the test would pass. The same happens if a worker makes the ordered calls in the right sequence, because no thread identity is compared.

The number 40 is also built into the bookkeeping. The round is worked out as order.size() / 40 + 1, so Log cannot follow another model size. Take 7 members. At the first ordered member of round two, order.size() is 7, the formula gives 1, and built[1] is correctly 2, so late would become true on a correct team. Simply adding a smaller count to the loop would therefore give false failures, and the log has to count its rounds itself.

I let the call for member 0 do that counting. It increments rounds and goes into order like any other call. With 7 members, the first call of round two then raises rounds to 2, and built[1] equal to 2 is accepted when member 1 follows. The expected sequence for 2 members begins 0, 1, 2, 0, 1, 2, so a missing, repeated or misplaced opening call makes the vectors differ. Comparing whole vectors covers the old length and element checks as well as the old check on where a round begins.

For the thread, I store the id of the thread that creates the log, and ordered returns early on any other thread. A stray call then leaves a gap in order and the comparison fails. I prefer this to a separate flag written from the wrong thread, since the log's plain fields are touched by the calling thread alone, and a faulty team does not turn the test into a data race on its vector.

When the members are not shared out, there is a stricter promise: the next member must not be built before the ordered call of the current one. I record a violation in ahead by looking at built[m + 1], and I only judge it when shares(nm) is false, because a sharing team is free to build ahead. At m equal to 40 this reads index 41, so built needs 42 elements. The element past the last member stays 0 while rounds is at least 1, so it cannot raise a false alarm.

The plain run needs its own test, because a count per member says nothing about order or thread. It records members only on the calling thread and compares them with 1 to nm. I skip counts that the team does share, instead of writing down the threshold, because the header only says "more members than a couple" and the exact figure belongs to the implementation. The one-thread team should never skip, which I pin separately by expecting shares(9) to be false for a team of one thread. With three threads, 1 and 2 members are probably left unshared.

The same model sizes matter for one team used repeatedly. The uneven-cost test goes from 30 to 7 and back to 30, and I add a count of 2 before the return to 30, so that a round which is probably not shared out sits between shared ones. The ordered test goes through 40, 7, 2 and 40 on one team, with a fresh log for each count. That catches ranges or round stamps left over from an earlier model size.

All these expectations come from the documented behaviour, and none depends on timing or on which thread builds a member in a shared round. The failure messages name the thread count and the member count, since a fault is likely to appear in one combination only. The one new include is numeric, for the ascending expected sequence.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(seen[0], 0);
   }
   EXPECT_EQ(MemberTeam(4, 1).threads(), 1);  // no thread for a member too few
+  EXPECT_FALSE(MemberTeam(1, 9).shares(9));  // one thread has none to share with
 }
 
 // Members of uneven cost make the threads take from each other's ranges, and
@@ -30,7 +32,7 @@
 TEST(MemberTeam, EveryMemberOnceWhenThreadsTakeFromEachOther) {
   for (int threads : {2, 3}) {
     MemberTeam team(threads, 30);
-    for (int nm : {30, 7, 30}) {
+    for (int nm : {30, 7, 2, 30}) {  // also a couple of members between larger models
       std::vector<std::atomic<int>> seen(31);
       for (int round = 0; round < 20; ++round)
         team.run(nm, [](void* ctx, int m) {
@@ -43,31 +45,61 @@
   }
 }
 
+// Members that are not shared out all go to the calling thread in member
+// order; scratch files depend on it.
+TEST(MemberTeam, MembersNotSharedOutInOrderOnTheCallingThread) {
+  struct Log {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;  // the members done on the calling thread
+  };
+  for (int threads : {1, 3}) {
+    MemberTeam team(threads, 40);
+    for (int nm : {1, 2, 40}) {
+      if (team.shares(nm)) continue;
+      Log log;
+      team.run(nm, [](void* ctx, int m) {
+        Log& l = *static_cast<Log*>(ctx);
+        if (std::this_thread::get_id() == l.caller) l.order.push_back(m);
+      }, &log);
+      std::vector<int> expected(nm);
+      std::iota(expected.begin(), expected.end(), 1);
+      EXPECT_EQ(log.order, expected) << threads << " threads, " << nm << " members";
+    }
+  }
+}
+
 TEST(MemberTeam, OrderedCallsInMemberOrderEachAfterItsMember) {
   struct Log {
-    std::vector<std::atomic<int>> built = std::vector<std::atomic<int>>(41);
-    std::vector<int> order;
-    bool late = false;  // an ordered call before its member was built
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> built = std::vector<std::atomic<int>>(42);
+    std::vector<int> order;  // the ordered calls on the calling thread, with the 0 of each round
+    int rounds = 0;          // rounds begun
+    bool late = false;       // an ordered call before its member was built
+    bool ahead = false;      // an ordered call after the next member was built
 
     static void build(void* ctx, int m) { static_cast<Log*>(ctx)->built[m].fetch_add(1); }
     static void ordered(void* ctx, int m) {
       Log& l = *static_cast<Log*>(ctx);
-      if (m == 0) {  // first of a round
-        l.late = l.late || l.order.size() % 40 != 0;
-        return;
-      }
-      l.late = l.late || l.built[m].load() != static_cast<int>(l.order.size()) / 40 + 1;
+      if (std::this_thread::get_id() != l.caller) return;  // leaves a gap in order
+      if (m == 0) ++l.rounds;
+      l.late = l.late || (m > 0 && l.built[m].load() != l.rounds);
+      l.ahead = l.ahead || l.built[m + 1].load() == l.rounds;
       l.order.push_back(m);
     }
   };
   for (int threads : {1, 2, 3}) {
     MemberTeam team(threads, 40);
-    Log log;
-    for (int round = 0; round < 20; ++round) team.run_ordered(40, log);
-    EXPECT_FALSE(log.late) << threads << " threads";
-    ASSERT_EQ(log.order.size(), 800u);
-    for (std::size_t i = 0; i < log.order.size(); ++i)
-      ASSERT_EQ(log.order[i], static_cast<int>(i % 40) + 1) << threads << " threads";
+    for (int nm : {40, 7, 2, 40}) {
+      Log log;
+      std::vector<int> expected;
+      for (int round = 0; round < 20; ++round) {
+        team.run_ordered(nm, log);
+        for (int m = 0; m <= nm; ++m) expected.push_back(m);
+      }
+      EXPECT_EQ(log.order, expected) << threads << " threads, " << nm << " members";
+      EXPECT_FALSE(log.late) << threads << " threads, " << nm << " members";
+      EXPECT_FALSE(log.ahead && !team.shares(nm)) << threads << " threads, " << nm << " members";
+    }
   }
 }
 
